Storing a material mask treats figures the user never typed as if they were typed. The concrete mask shows fck read-only, worked out from Rck, yet when Rck is changed and the mask is stored, the element receives the fck of the old Rck. Strains shown as percentages are rewritten through the conversion even when left alone, so 0.0035 can come back slightly different. After a store, fck must match the Rck just stored, and an untouched percentage strain must keep its exact stored value. Edited values must be stored as they are today.

RecordToMask and MaskToRecord are meant to be inverses over the value columns, but they disagree about fck. RecordToMask ignores the stored fck of the concrete: for byte 276 it puts Get(element, 268) times DOC().cubeCylinderFactor into the row. MaskToRecord knows nothing of this. It copies every figure of the row into the element, dividing by 100 where v.percent is set, so the fck column is written back like any typed value.

That matters because the user cannot edit this column. Its entry in the kConcrete table has check code 200, the read-only code, while Rck at byte 268 has 102. When the user changes Rck, the fck figure in the row buffer is still the one computed when the row was filled. Storing then pairs the new Rck with an fck that belongs to the old one.

With numbers: the element holds 30 at byte 268 and the factor is 0.83, so the row shows 30 and 24.9. The user types 40 over the 30 and the mask is stored. Under the present lines byte 268 receives 40 and byte 276 receives 24.9. With the fix byte 276 receives 40 times 0.83, which is 33.2, the same figure the next RecordToMask would show.

A material that starts from zeros is worse. The row shows 0 for both strengths, the user types 30 for Rck, and the store puts 30 at byte 268 and 0 at byte 276. A check of the element straight after that store would probably refuse an fck of 0, in a column the user has no means of correcting. With the fix the stored value is 24.9.

It is possible that the dialog stores and refills the row after some field entries, which would hide the stale figure in part of the cases; that still has to be checked. I do not want the result to rest on it. One exchange from the mask to the element should leave the element coherent, whatever is called next.

The percentage strains have the same kind of fault on a smaller scale. RecordToMask multiplies them by 100 and MaskToRecord divides the result by 100, and in binary floating point this pair is not always exact. A strain nobody touched is therefore recomputed rather than kept.

The value 0.0035 is an actual case. Multiplied by 100 it gives 0.35000000000000003, and dividing that by 100 gives 0.0035000000000000005, one unit in the last place above the number that was stored. The mechanical effect is nil, but confirming a mask without changing a strain should not alter its bytes, and any exact comparison with the earlier element would see a difference.

Both faults come from one assumption, that whatever stands in the row was typed. I want the column itself to say how its figure is produced, so that both directions follow the same rule. The bool percent can express only two forms, and fck is a third, currently handled by a test on the family and byte 276 inside RecordToMask. I replace the bool with a small enumeration, ShownForm: plain, percent, or cylinder strength derived from the cube strength. The four tables then state the form of each column, and the special test disappears.

A smaller alternative is to repeat the concrete-and-276 test in MaskToRecord. That would cure the first fault, but the rule would then live in two places that must be kept in step, which is how the two directions came to differ. Adding a second flag next to percent would also work, but it would allow a column to be both percent and derived, which has no meaning here. Relying on UpdateFckSez, which recomputes fck for the concrete sections of the document, does not help the element while it is being edited and checked.

For the conversion itself, ShownValue computes the figure a column shows and RecordToMask writes it to the row. StoreShown handles the way back. For a percent column it compares the row's figure with ShownValue of the element as it stands, and only writes figure / 100 when they differ. The comparison is exact on purpose: the same multiplication on the same stored value gives the same double, so an untouched figure matches bit for bit. A tolerance would swallow a small but deliberate edit.

Edited strains keep the present arithmetic. Typing 0.2 still stores 0.2 / 100, that is 0.002. If the element holds 0.0035 and the user retypes 0.35, that differs from the shown 0.35000000000000003, so 0.35 / 100 is stored exactly as now. A NaN in the row compares unequal to everything and is still written, so a check that looks for it can still find it.

For fck the order within the loop matters. StoreShown calculates it from byte 268 of the element, so Rck must be stored first. The table already guarantees this, since Rck is the first value and fck the second and the loop runs upwards; I note the dependency beside the code. The class list and the automatic data are handled after the loop, once the two flags have been read, so they still start from the Rck the user typed and may overwrite fck with their own value.

One consequence for callers: a figure placed in the fck cell of the row by code is no longer copied to the element. Exchange in direction 2 gives the product with the factor instead. For a row filled by RecordToMask and not edited the result is the same as before, because the row already holds that product. The row layout, the element bytes and the column checks in the tables are unchanged.

The tests should pin down four things. Storing a concrete mask after changing Rck from 30 to 40 gives 40 times the factor at byte 276. An element whose fck starts at 0 gets a positive one once Rck is typed. A strain of 0.0035, shown and stored without a change, compares equal with == rather than within a tolerance. An edited strain is still the typed figure divided by 100. The third case should run in more than one family, since the percent columns appear in all four tables.

@@ -39,6 +39,16 @@
 constexpr int32_t kFirstValue = 178; // row offset of column 5
 constexpr int32_t kGenericBytes = 96;
 
+// How the row shows a value, and so how the read-back treats the figure it finds there.
+enum ShownForm : int32_t {
+    kShownPlain, // as stored
+    // The element keeps the fraction: 0.0035 is shown as 0.35, and an edited figure is divided by
+    // 100 again on the way back.
+    kShownPercent,
+    // fck: worked out from Rck in both directions, since the user cannot type it.
+    kShownCylinder,
+};
+
 // A value column from column 5 on.
 struct ValueColumn {
     int32_t label;
@@ -48,9 +58,7 @@
     // Not in column order: the tendons' third value lies at 316 and their fourth at 284, so the
     // row offset is taken from the index and not from this byte.
     int32_t byte;  // element byte
-    // The element keeps the fraction: 0.0035 is shown as 0.35 and divided by 100 again on the way
-    // back.
-    bool percent;  // shown multiplied by 100
+    ShownForm shown;
 };
 
 // The law-dependent part: checks of the kLaw columns in order, the law column's label, and
@@ -137,14 +145,14 @@
 // it from the first.
 const Family kConcrete = {
     kMaterialConcrete,
-    {{{12047, 13048, 1410, 102, 268, false},
-      {12049, 13049, 1410, 200, 276, false},
-      {12081, 13041, 1406, 102, 284, false},
-      {12052, 13051, -1200, 102, 292, false},
-      {12073, 17409, -1300, kLaw, 316, true},
-      {12074, 18100, -1300, kLaw, 324, true},
-      {12075, 18100, -1300, kLaw, 332, true},
-      {12076, 18100, -1300, kLaw, 340, true}}},
+    {{{12047, 13048, 1410, 102, 268, kShownPlain},
+      {12049, 13049, 1410, 200, 276, kShownCylinder},
+      {12081, 13041, 1406, 102, 284, kShownPlain},
+      {12052, 13051, -1200, 102, 292, kShownPlain},
+      {12073, 17409, -1300, kLaw, 316, kShownPercent},
+      {12074, 18100, -1300, kLaw, 324, kShownPercent},
+      {12075, 18100, -1300, kLaw, 332, kShownPercent},
+      {12076, 18100, -1300, kLaw, 340, kShownPercent}}},
     8,
     13114,
     {},
@@ -157,15 +165,15 @@
 
 const Family kSteel = {
     kMaterialSteel,
-    {{{12249, 13463, 1410, 102, 268, false},
-      {12250, 13464, 1410, 102, 276, false},
-      {12082, 13042, 1406, 102, 284, false},
-      {12052, 13051, -1200, 102, 292, false},
-      {12271, 13471, -1300, kLaw, 300, true},
-      {12272, 13472, -1300, kLaw, 308, true},
-      {12273, 13473, -1300, kLaw, 316, true},
-      {12274, 13474, -1300, kLaw, 324, true},
-      {12275, 13475, -1300, kLaw, 332, true}}},
+    {{{12249, 13463, 1410, 102, 268, kShownPlain},
+      {12250, 13464, 1410, 102, 276, kShownPlain},
+      {12082, 13042, 1406, 102, 284, kShownPlain},
+      {12052, 13051, -1200, 102, 292, kShownPlain},
+      {12271, 13471, -1300, kLaw, 300, kShownPercent},
+      {12272, 13472, -1300, kLaw, 308, kShownPercent},
+      {12273, 13473, -1300, kLaw, 316, kShownPercent},
+      {12274, 13474, -1300, kLaw, 324, kShownPercent},
+      {12275, 13475, -1300, kLaw, 332, kShownPercent}}},
     9,
     13123,
     {11, 12, 13},
@@ -178,15 +186,15 @@
 
 const Family kBars = {
     kMaterialBars,
-    {{{12251, 13465, 1410, 102, 268, false},
-      {12252, 13466, 1410, 102, 276, false},
-      {12083, 13043, 1406, 102, 284, false},
-      {12052, 13051, -1200, 102, 292, false},
-      {12271, 13471, -1300, kLaw, 300, true},
-      {12272, 13472, -1300, kLaw, 308, true},
-      {12273, 13473, -1300, kLaw, 316, true},
-      {12276, 13476, -1300, kLaw, 324, true},
-      {12277, 13477, -1300, kLaw, 332, true}}},
+    {{{12251, 13465, 1410, 102, 268, kShownPlain},
+      {12252, 13466, 1410, 102, 276, kShownPlain},
+      {12083, 13043, 1406, 102, 284, kShownPlain},
+      {12052, 13051, -1200, 102, 292, kShownPlain},
+      {12271, 13471, -1300, kLaw, 300, kShownPercent},
+      {12272, 13472, -1300, kLaw, 308, kShownPercent},
+      {12273, 13473, -1300, kLaw, 316, kShownPercent},
+      {12276, 13476, -1300, kLaw, 324, kShownPercent},
+      {12277, 13477, -1300, kLaw, 332, kShownPercent}}},
     9,
     13133,
     {11, 12, 13},
@@ -199,17 +207,17 @@
 
 const Family kTendons = {
     kMaterialTendons,
-    {{{12253, 13449, 1410, 102, 268, false},
-      {12254, 13450, 1410, 102, 276, false},
-      {12084, 13044, 1406, 102, 316, false},
-      {12281, 13481, 1410, kLaw, 284, false},
-      {12282, 13482, 1410, kLaw, 292, false},
-      {12283, 13483, 1410, kLaw, 300, false},
-      {12284, 13484, 1410, kLaw, 308, false},
-      {12052, 13051, -1200, 102, 324, false},
-      {12271, 13471, -1300, kLaw, 332, true},
-      {12272, 13472, -1300, kLaw, 340, true},
-      {12273, 13473, -1300, kLaw, 348, true}}},
+    {{{12253, 13449, 1410, 102, 268, kShownPlain},
+      {12254, 13450, 1410, 102, 276, kShownPlain},
+      {12084, 13044, 1406, 102, 316, kShownPlain},
+      {12281, 13481, 1410, kLaw, 284, kShownPlain},
+      {12282, 13482, 1410, kLaw, 292, kShownPlain},
+      {12283, 13483, 1410, kLaw, 300, kShownPlain},
+      {12284, 13484, 1410, kLaw, 308, kShownPlain},
+      {12052, 13051, -1200, 102, 324, kShownPlain},
+      {12271, 13471, -1300, kLaw, 332, kShownPercent},
+      {12272, 13472, -1300, kLaw, 340, kShownPercent},
+      {12273, 13473, -1300, kLaw, 348, kShownPercent}}},
     11,
     13144,
     {15},
@@ -230,6 +238,38 @@
 
 void Put(MaterialElement& element, int32_t byte, double value) {
     std::memcpy(reinterpret_cast<uint8_t*>(&element) + byte, &value, 8);
+}
+
+// The figure the row shows for a column of the element.
+double ShownValue(const MaterialElement& element, const ValueColumn& v) {
+    switch (v.shown) {
+    case kShownPercent:
+        return Get(element, v.byte) * 100;
+    case kShownCylinder:
+        // The stored fck is bypassed: with 30 at byte 268 and a factor of 0.83 the row shows 24.9.
+        return Get(element, 268) * DOC().cubeCylinderFactor;
+    default:
+        return Get(element, v.byte);
+    }
+}
+
+// Takes a column's figure from the row into the element.
+void StoreShown(MaterialElement& element, const ValueColumn& v, double figure) {
+    switch (v.shown) {
+    case kShownPercent:
+        // An untouched strain is left alone: 0.0035 times 100 and divided by 100 again comes back
+        // one unit in the last place higher. The test is exact, so that any edit is stored.
+        if (figure != ShownValue(element, v)) Put(element, v.byte, figure / 100);
+        break;
+    case kShownCylinder:
+        // The row's figure belongs to the Rck shown before the edit. Rck comes first in the table,
+        // so byte 268 already holds the one just typed.
+        Put(element, v.byte, ShownValue(element, v));
+        break;
+    default:
+        Put(element, v.byte, figure);
+        break;
+    }
 }
 
 int32_t LawColumn(const Family& family) {
@@ -304,12 +344,7 @@
     std::memcpy(row + 174, &MatStatoDati(), 4);
     for (int32_t i = 0; i < family.valueCount; ++i) {
         const ValueColumn& v = family.values[static_cast<size_t>(i)];
-        double value = Get(element, v.byte);
-        // The stored fck is bypassed: with 30 at byte 268 and a factor of 0.83 the row shows 24.9.
-        // MaskToRecord later stores the row's figure at byte 276.
-        if (family.typeMask == kMaterialConcrete && v.byte == 276)
-            value = Get(element, 268) * DOC().cubeCylinderFactor;
-        if (v.percent) value *= 100;
+        const double value = ShownValue(element, v);
         std::memcpy(row + kFirstValue + 8 * i, &value, 8);
     }
     // The law flag is for display: it is set to 1 here and MaskToRecord does not read it back.
@@ -333,8 +368,7 @@
         const ValueColumn& v = family.values[static_cast<size_t>(i)];
         double value;
         std::memcpy(&value, row + kFirstValue + 8 * i, 8);
-        if (v.percent) value /= 100;
-        Put(element, v.byte, value);
+        StoreShown(element, v, value);
     }
     std::memcpy(&MatSelClasse(), row + 170, 4);
     std::memcpy(&MatStatoDati(), row + 174, 4);
